When the tracking engine passes a start answer, search result or update error to several cloud recognitions, it fixes the list of receivers before the first one hears anything. A listener's reaction can make that list outdated. A recognition that a newer start answer has already served is then told the older answer as well, and a search result still reaches later recognitions after an earlier one has ended the search. Each recognition should get such an event only if it still qualifies when its turn comes. Order and return values should stay the same.

The four handlers that concern recognitions all work the same way. They ask CloudRecognition for a list, StartingIn for start answers and ReadyIn for results and update errors, and then walk that list to the end. The list is a vector of pointers taken once, before any recognition has been told. Each call into a recognition goes on to its listeners, and those are application code that may call back into the engine or the target finder. Nothing in the loops notices that the conditions behind the list have changed in the meantime.

The clearest failure is with start answers, because TrackingBackend allows the answer to StartRecognition to come before that call returns. Suppose recognitions A and B are both starting and the backend reports InitError::NoNetworkConnection. OnRecognitionFailed takes the list A, B and tells A. A listener of A reacts by calling StartRecognition again, and this time the backend answers ready at once. The nested OnRecognitionReady finds B still starting and calls Started(std::nullopt) on it. Control then returns to the outer loop, which still holds B and calls Started with NoNetworkConnection. B hears ready first and then the older failure, so it ends up with the wrong answer. With the new code the outer loop asks StartingIn again before B's turn. B has been started by then and is no longer in that list, so it keeps the ready answer.

Search results have a similar problem. OnSearchResult checks finder_.searching() once at the top and never again. Take two ready recognitions A and B and a result whose targetName is "poster". If a listener of A stops the search because it has what it wants, B still receives "poster" although the finder is no longer searching. The engine's contract says that results arrive only while the finder is searching. With the new code, the list for B's turn is empty because searching() is now false, so B is passed over. The function still returns true, because A took the result.

I put the rule into one helper, DeliverInTurn, which takes two callables: one that lists who hears the event now, and one that delivers it. It takes the first list as the order of turns, asks again before each turn, and skips a recognition that is missing from the fresh list. Each handler then only states its own condition. For results that condition includes the finder's state, so the separate check at the top of OnSearchResult is no longer needed. When the finder is not searching, the first list is empty and the helper returns false, as the early return does today.

A smaller option would be to test ready() on each recognition inside the loops. That does not cover start answers, since ready() cannot tell a recognition that is still starting from one that has failed. It also ignores whatever else ReadyIn takes into account. ReadyIn probably leaves out objects that are inactive in the scene, as the scene's look-ups do by default, and asking it again keeps that decision in one place. Another option is to loop over a fresh list until nobody is left, but ready recognitions stay ready after a result, so that loop would never end.

A recognition that begins to qualify while an event is being delivered is not added to the turns. The loops already behave this way, and I keep it: such a recognition waits for the next event. If the first delivery starts another request, the nested answer serves whoever is starting at that point, and the outer answer then passes over those that have been served. The assignment to readyWithTargetFinder_ stays ahead of the deliveries, so a recognition that asks during Started still sees the answer being given.

StartingIn and Started are private to CloudRecognition, which names TrackingEngine as a friend. A free function in the anonymous namespace could not call them itself. The helper therefore only receives callables, and the private names appear in lambdas written inside the engine's own member functions, where the friendship applies.

The cost is one extra look-up for each recognition in the list. These events are start answers, recognised images and failed queries, not something that arrives for every pose, and a scene probably holds one recognition or very few. I accept the extra search in return for a simple rule. With a single recognition the fresh list matches the first one, so that recognition hears exactly what it hears today.

A test should use two recognitions and a backend that answers StartRecognition synchronously. It should have the first recognition's listener retry on failure and check that the second hears ready once and no failure. A second test should stop the search from the first listener, check that the other recognition hears no result, and check that OnSearchResult still returns true. A third should leave the listeners passive and check that both recognitions hear a result and an update error in the same order as before.

@@ -1,9 +1,14 @@
 /*
  * Links the backend to the current scene. Start answers go to the recognitions still starting,
  * results and update errors to the ready ones, and states and poses to the image target the finder
- * names. The booleans returned tell the backend whether anyone took the event.
+ * names. Whether a recognition gets an event is settled when its turn comes, as the listeners told
+ * before it may have changed that. The booleans returned tell the backend whether anyone took the
+ * event.
  */
 #include "platform/ar/tracking_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ar/cloud_recognition.h"
 #include "platform/ar/image_target.h"
@@ -12,6 +17,27 @@
 #include "platform/engine/world.h"
 
 namespace orvella {
+
+namespace {
+
+// Delivers one event to the recognitions that hears() lists, in that order. Listeners may restart
+// recognition, stop the search or change the scene's objects while the event runs, so hears() is
+// asked again before each turn and a recognition it no longer lists is passed over. One that is
+// listed only later waits for the next event. True when any recognition got the event.
+template <class Hears, class Deliver>
+bool DeliverInTurn(const Hears& hears, const Deliver& deliver) {
+  bool delivered = false;
+  const std::vector<CloudRecognition*> turns = hears();
+  for (CloudRecognition* recognition : turns) {
+    const std::vector<CloudRecognition*> current = hears();
+    if (std::find(current.begin(), current.end(), recognition) == current.end()) continue;
+    deliver(*recognition);
+    delivered = true;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 TrackingEngine::TrackingEngine(World& world, TrackingBackend& backend)
     : world_(world), backend_(backend), finder_(world, backend), camera_(world.journal(), backend) {
@@ -35,22 +61,29 @@
   // Stored before the recognitions are told, so one that asks readyWithTargetFinder() in Started
   // gets this answer.
   readyWithTargetFinder_ = withTargetFinder;
-  for (CloudRecognition* recognition : CloudRecognition::StartingIn(world_)) recognition->Started(std::nullopt);
+  // A listener may ask for another start, whose answer can come before this one is fully told; the
+  // recognitions it served are no longer starting and keep that newer answer.
+  DeliverInTurn([this] { return CloudRecognition::StartingIn(world_); },
+                [](CloudRecognition& recognition) { recognition.Started(std::nullopt); });
 }
 
 void TrackingEngine::OnRecognitionFailed(InitError error) {
-  for (CloudRecognition* recognition : CloudRecognition::StartingIn(world_)) recognition->Started(error);
+  DeliverInTurn([this] { return CloudRecognition::StartingIn(world_); },
+                [error](CloudRecognition& recognition) { recognition.Started(error); });
 }
 
 bool TrackingEngine::OnSearchResult(const SearchResult& result) {
-  if (!finder_.searching()) return false;
-  const std::vector<CloudRecognition*> recognitions = CloudRecognition::ReadyIn(world_);
-  for (CloudRecognition* recognition : recognitions) recognition->DeliverSearchResult(result);
-  return !recognitions.empty();
+  // Nobody hears results once the search has stopped, even when a listener of this one stopped it.
+  const auto hears = [this] {
+    return finder_.searching() ? CloudRecognition::ReadyIn(world_) : std::vector<CloudRecognition*>();
+  };
+  return DeliverInTurn(hears,
+                       [&result](CloudRecognition& recognition) { recognition.DeliverSearchResult(result); });
 }
 
 void TrackingEngine::OnUpdateError(UpdateError error) {
-  for (CloudRecognition* recognition : CloudRecognition::ReadyIn(world_)) recognition->DeliverUpdateError(error);
+  DeliverInTurn([this] { return CloudRecognition::ReadyIn(world_); },
+                [error](CloudRecognition& recognition) { recognition.DeliverUpdateError(error); });
 }
 
 bool TrackingEngine::OnTrackingState(const std::string& targetName, TrackingState state) {
